The list of individuals who could be alive on a census day keeps everyone without a usable birth date unless a death date rules them out. In a family file that reaches far back, someone whose child was born in 1700 is still offered for the 1881 census, and so is someone whose parent was born in 1900. Such individuals should be left out when the birth dates of their parents or children, or their own dated census and residence facts, rule them out. Where those dates contradict each other, the individual should stay listed. Results for individuals with a usable birth date must not change.

couldbealive decides from two facts of each individual, the birth date and the death date. When there is no birth date, or dateyears cannot work out an age from it, born stays at -9999. The comment beside it says that this value never excludes anyone, and both birth tests agree: -9999 is never greater than upper, and the second test requires born != -9999. Only a death date can then remove the individual.

That is safe but weak. Individuals without dates are often the oldest ones in a tree, known only as somebody's father or mother. For a census in 1881, lower is 1876 and upper is 1886. A parent of a child born in 1700 passes, although that parent's birth cannot be later than 1700. The household window fills its people panel from this list, so each such individual is one more name that the user has to look past.

The index already holds what is needed to do better. Each personrec has famc, the family the individual is a child of, and fams, the families in which the individual is a spouse. It also has the dated census events and residence facts. A child's birth gives a latest possible year for the parent's birth. A parent's birth gives an earliest possible year for the child's birth. A census event or a residence shows that the individual was already born by then.

The two directions need separate bounds, so a single born value no longer suffices. I use a small birthbounds struct with notbefore and notafter. The test against upper reads notbefore, because it asks whether the individual is surely born too late. The 130-year test reads notafter, because it asks whether the individual is surely born too early. Their defaults, -9999 and 9999, make both tests false, so an individual about whom nothing is known stays listed as today.

Individuals with a usable birth date must get the same answer as before. The present code compares earliestyear in both tests, including the 130-year one, where latestyear would be the more cautious choice. I keep that and set both bounds to earliestyear for them. Moving the second test to latestyear might be defensible, but it would change results for approximate dates, and that is not wanted here.

The relatives cannot be looked up within the present loop, because a parent or a child can stand later in index.people than the individual being tested. So I work out the birth years of everyone first, in birthsof, and then collect them by family number in familybirthsof. For each family I keep two numbers: the latest of the parents' earliest birth years and the earliest of the children's latest birth years. Those are the tightest bounds that the dates support.

immediatefamily finds relatives by scanning all the people for one individual. Doing that for every undated individual would be quadratic, and the default cap of 32000 suggests files with tens of thousands of people. An unordered_map keyed by family number costs one pass plus a lookup for each family link. I prefer a map to a vector indexed by family number because these are record numbers taken from the file, and they may be sparse or very large.

I do not assume a minimum age for parents. Subtracting fifteen years or so from a child's birth year would drop a few more individuals, but it would add a guess to a list whose purpose is to keep anyone who could be alive. For the same reason I use only birth dates that relatives really have, and I do not pass an inferred bound on to the next generation. Siblings and spouses do not bound each other's births at all, so they play no part.

Take the 1881 census and an undated individual with one child born in 1700. Today born is -9999, neither test applies, and the individual is listed. With the family table, notafter is 1700, and 1700 + 130 is 1830, which is not above 1876, so the individual is dropped. An undated individual with a parent born in 1900 gets notbefore 1900, which is greater than 1886, and is dropped as well. Today that individual is listed too.

Family files contain typing errors, and one wrong year in a parent's record should not hide a child who has better evidence. Suppose a parent's birth is typed as 1981 instead of 1851, and the undated child has a residence dated 1881. Then notbefore is 1981 and notafter is 1881, which cannot both be true. In that case I return open bounds, so the individual stays in the list. An error that contradicts nothing else can still mislead, just as an individual's own mistyped birth date can today.

A family number of 0 means no family, and the table must not treat it as a real one, or unrelated individuals would bound each other. familybirthsof skips 0 for both famc and fams, so a later lookup of 0 finds nothing. For the census and residence facts I accept only dates for which dateyears reports agecomputed. Its documented behaviour is to work out ages only from plain, ABT, EST and CAL dates, so a period such as FROM 1690 TO 1700 gives no bound.

The cost changes a little. The present loop stops reading dates once the list exceeds cap, while the first pass now reads every birth date regardless. For a list that stays within cap, each birth date is still read once, and the additions are the family table and the fact dates of undated individuals. The death dates go through the same small helper, yearsof, so the shared text variable is no longer needed. The benchmark that runs this function for 1881 will include the extra pass.

Callers see the same types and the same people order, only with fewer undated individuals. Because toomany is set when the list grows beyond cap, a file that just exceeds the limit today may now fit. Individuals dropped this way are probably still reachable through the list of all individuals, so a wrong relative's date should not lock anyone out of an entry, though that is worth checking in the window code.

Tests should pin down both directions with the relative placed after the undated individual in the file, since that order is what requires the first pass. The boundary deserves a case as well: for 1881, a child born in 1746 drops the undated parent, and a child born in 1747 keeps the parent. Further cases are an old residence as the only evidence, the contradictory bounds, an undated individual with no relatives, who must stay, and a dated individual whose relatives' dates disagree, whose own date must decide.

@@ -4,7 +4,8 @@
  * them back into selection and showrows fills them from it. add, deleterow and the scroll calls
  * change both together and keep selectioncount and toprow in step. The file also builds the lists
  * that individuals are chosen from: the immediate family of one person, those who could be alive
- * on a census day, and positions sorted by label.
+ * on a census day (judged by their own birth date, or without one by the dates of their parents,
+ * children and recorded facts), and positions sorted by label.
  */
 #include "census/selection.h"
 
@@ -13,10 +14,27 @@
 #include "platform/encoding.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace qm {
 
 namespace {
+// The years between which an individual was born. The defaults exclude nobody.
+struct birthbounds {
+    int notbefore = -9999;
+    int notafter = 9999;
+};
+
+// What the usable birth dates in one family say about its members without one.
+struct familybirths {
+    int parents = -9999; // latest of the parents' earliest years: no child is born before it
+    int children = 9999; // earliest of the children's latest years: no parent is born after it
+};
+
+// By family number; 0, which stands for no family, is never a key.
+using familytable = std::unordered_map<int32_t, familybirths>;
+
 // A null agetype gives an empty unit box, which storerows later reads back as Y.
 rowvalues rowof(const selectionrec& s)
 {
@@ -28,6 +46,77 @@
     r.occupation = s.occupation;
     r.chosen = QString::number(s.personindex);
     return r;
+}
+
+datephraseyears yearsof(std::string_view date, const std::optional<QDate>& census, dateorder order)
+{
+    const QString text = qs(date);
+    return dateyears(text, census, order);
+}
+
+// The birth years of everyone, by position in people; agecomputed is false where there is no
+// usable birth date.
+std::vector<datephraseyears> birthsof(const gedcomindex& index, const std::optional<QDate>& census, dateorder order)
+{
+    std::vector<datephraseyears> births(index.people.size());
+    for (size_t k = 0; k < births.size(); ++k) {
+        const personrec& p = index.people[k];
+        if (p.hasbirthdate)
+            births[k] = yearsof(p.birthdate, census, order);
+    }
+    return births;
+}
+
+familytable familybirthsof(const gedcomindex& index, const std::vector<datephraseyears>& births)
+{
+    familytable families;
+    for (size_t k = 0; k < births.size(); ++k) {
+        const datephraseyears& born = births[k];
+        if (!born.agecomputed)
+            continue;
+        const personrec& p = index.people[k];
+        if (p.famc != 0) {
+            familybirths& f = families[p.famc];
+            f.children = std::min(f.children, born.latestyear);
+        }
+        for (int32_t a : p.fams) {
+            if (a == 0)
+                continue;
+            familybirths& f = families[a];
+            f.parents = std::max(f.parents, born.earliestyear);
+        }
+    }
+    return families;
+}
+
+// The bounds for an individual without a usable birth date. No least age of a parent is assumed:
+// a parent is only taken to be born no later than the child.
+birthbounds boundswithoutdate(const personrec& p, const familytable& families, const std::optional<QDate>& census,
+                              dateorder order)
+{
+    birthbounds out;
+    if (const auto f = families.find(p.famc); f != families.end())
+        out.notbefore = f->second.parents;
+    for (int32_t a : p.fams) {
+        if (const auto f = families.find(a); f != families.end())
+            out.notafter = std::min(out.notafter, f->second.children);
+    }
+    // Someone recorded in a census or at a residence was born by then.
+    const auto recorded = [&](std::string_view date) {
+        if (date.empty())
+            return;
+        const datephraseyears d = yearsof(date, census, order);
+        if (d.agecomputed)
+            out.notafter = std::min(out.notafter, d.latestyear);
+    };
+    for (const censusrec& c : p.census)
+        recorded(c.date);
+    for (const residencerec& r : p.residences)
+        recorded(r.date);
+    // Bounds that contradict each other come from a wrong date somewhere: they exclude nobody.
+    if (out.notbefore > out.notafter)
+        return {};
+    return out;
 }
 } // namespace
 
@@ -253,28 +342,27 @@
     const int upper = censusday.year() + 5;
     const int lower = censusday.year() - 5;
     const std::optional<QDate> census(censusday);
-    QString text;
+    // Everyone's birth years are worked out first: the parent or child whose date bounds an
+    // undated individual can stand anywhere in the file.
+    const std::vector<datephraseyears> births = birthsof(index, census, order);
+    const familytable families = familybirthsof(index, births);
     for (size_t k = 0; k < index.people.size(); ++k) {
         const personrec& p = index.people[k];
-        // -9999 marks an unknown birth year, which never excludes anyone.
-        int born = -9999;
-        if (p.hasbirthdate) {
-            text = qs(p.birthdate);
-            const datephraseyears d = dateyears(text, census, order);
-            // earliestyear is the earliest year the phrase allows, so born > upper drops only
-            // those surely born more than 5 years after the census.
-            born = d.agecomputed ? d.earliestyear : -9999;
-        }
-        if (born > upper)
+        // A usable birth date decides alone, by the earliest year it allows. Without one the
+        // bounds come from relatives and recorded facts, and stay open where those say nothing.
+        const datephraseyears& own = births[k];
+        const birthbounds born = own.agecomputed ? birthbounds{own.earliestyear, own.earliestyear}
+                                                 : boundswithoutdate(p, families, census, order);
+        // Drops only those surely born more than 5 years after the census.
+        if (born.notbefore > upper)
             continue;
         // Anyone born 130 or more years before the lower bound counts as dead: for an 1881 census
         // lower is 1876, so a birth in 1746 or before is dropped.
-        if (born != -9999 && born + 130 <= lower)
+        if (born.notafter + 130 <= lower)
             continue;
         int died = 9999;
         if (p.hasdeathdate) {
-            text = qs(p.deathdate);
-            const datephraseyears d = dateyears(text, census, order);
+            const datephraseyears d = yearsof(p.deathdate, census, order);
             if (d.agecomputed)
                 died = d.latestyear;
         }
